When the current folder holds its own help file, an English interface opens that file even if an English version lies beside it. The bundled manual already has this choice: index.en.html is preferred over index.html. A help file in the current folder should follow the same naming rule, so that English readers get help they can read. Without an English version, the file opens as today.

helpPath resolves helpFile against the current folder and returns that file's absolute path if it exists; otherwise it returns manualPath(). The interface language plays no part in the first case. manualPath does take a language, and for InterfaceLanguage::English it looks for index.en.html before settling on index.html. A school that puts its own help file in the working folder therefore loses the language choice that the bundled manual offers, even if it has written both versions.

The naming rule already exists in manualPath, but only as the fixed string "/index.en.html". The help file's name is arbitrary, so I need the rule in a general form: ".en" goes in front of the last suffix. I put that in a small file-local function and let manualPath use it too, so that the convention is defined once. That function only builds the path. Each caller checks for the file itself, because the two fall back with different log messages and the manual's message should stay as it is. Giving helpPath a language parameter would mirror manualPath, but it would need a change to the declaration in the header, so helpPath asks currentInterfaceLanguage() instead, which is also the default that manualPath uses.

Take help.html and help.en.html in /home/class. With an English interface, helpPath("help.html") gives /home/class/help.html today and will give /home/class/help.en.html. With a Japanese interface the result is /home/class/help.html both before and after. For the manual, index.html still maps to index.en.html in the same folder, so manualPath returns the same paths as now.

I keep the plain help file as the condition for looking in the current folder at all. If only help.en.html is there, helpPath still goes to the manual, which fits its description as opening the named help file when there is one. It also means that an empty helpFile, which resolves to the folder itself, never leads to a search for some oddly named neighbour of that folder. A name with several dots, such as guide.v2.html, becomes guide.v2.en.html, because completeBaseName keeps everything before the last dot. A name without a suffix simply gets ".en" at the end. If the English file is missing, the plain one is returned and the help log notes where the English one was expected.

The main window takes its path from helpPath and also uses helpNotShownMessage, so a failure message built from that path will name the English file if that was the one chosen. A test should change to a temporary folder and pin three cases under an English interface: both files present, only the plain one, and only the English one, which must still give the manual. A Japanese interface with both files present should keep getting the plain file. Since helpPath reads the installed language, the English cases have to install it first. The existing checks on manualPath cover the shared naming rule.

@@ -62,12 +62,34 @@
         .arg(path);
 }
 
+namespace {
+
+// Where the English version of a page lies: beside it, with .en before the suffix (help.en.html
+// for help.html). Whether it is there is for the caller to check.
+QString englishPageBeside(const QString &path)
+{
+    const QFileInfo page(path);
+    QString name = page.completeBaseName() + QStringLiteral(".en");
+    if (!page.suffix().isEmpty())
+        name += QLatin1Char('.') + page.suffix();
+    return page.dir().filePath(name);
+}
+
+}  // namespace
+
 QString helpPath(const QString &helpFile)
 {
     const QFileInfo inCurrentFolder(QDir::current().absoluteFilePath(helpFile));
-    if (inCurrentFolder.isFile())
-        return inCurrentFolder.absoluteFilePath();
-    return manualPath();
+    if (!inCurrentFolder.isFile())
+        return manualPath();
+    const QString page = inCurrentFolder.absoluteFilePath();
+    if (currentInterfaceLanguage() == InterfaceLanguage::English) {
+        const QString english = englishPageBeside(page);
+        if (QFileInfo(english).isFile())
+            return english;
+        qCInfo(lcHelp) << "no English help file at" << english << "- opening" << page;
+    }
+    return page;
 }
 
 QString manualPath(const QString &programFolder, InterfaceLanguage language)
@@ -75,13 +97,14 @@
     // The manual's place relative to the program folder is fixed at build time, and cleanPath
     // resolves any ".." in it.
     const QString folder = QDir::cleanPath(programFolder + QStringLiteral("/" MIROVELA_MANUAL_FROM_BINDIR));
+    const QString manual = folder + QStringLiteral("/index.html");
     if (language == InterfaceLanguage::English) {
-        const QString english = folder + QStringLiteral("/index.en.html");
+        const QString english = englishPageBeside(manual);
         if (QFileInfo(english).isFile())
             return english;
         qCInfo(lcHelp) << "no English manual at" << english << "- opening the Japanese one";
     }
-    return folder + QStringLiteral("/index.html");
+    return manual;
 }
 
 QString manualPath()
